The interop test that repairs a set made by par2 mostly counts results instead of identifying them. It passes if the check reports the wrong piece as missing, gives two bad slices at the wrong positions, or lists the wrong names as rebuilt. The final folder check also only compares a number of files, so a leftover file can hide a lost one. The test should pin down which pieces are missing, damaged and rebuilt, which slices are bad, and that the folder ends up exactly as it was before the damage. Failures should stay readable.

The test creates a recovery set with par2, deletes `names[0]`, changes two bytes of `names[2]`, and then asks our code to check and repair. It knows exactly what it has broken, but much of what it asserts afterwards is only a total. The loop adds up `nMissing` and `nDamaged` and expects one of each, the rebuilt list is only expected to have two entries, and the folder is only expected to hold a certain number of files.

The totals let real faults through. Suppose the check reports `names[1]` as `Missing` and `names[0]` as `Whole`, with everything else right. `nMissing` is still 1, `nDamaged` is still 1, and the present assertions on the check all hold. With the piece names collected instead, `missing` holds `names[1]`, the expected vector holds `names[0]`, and the comparison fails with both names in the message.

The bad slices have the same weakness, since only `m_badSlices.size()` is compared with 2. The damaged bytes are at offsets 5 and 200000. With blocks of 16384 bytes they fall in slices 0 and 12, and with blocks of 12004 bytes in slices 0 and 16. A check that answered 0 and 13 in the first case satisfies the present test, although those are the numbers the repair depends on to know what to rebuild. The new comparison expects 0 and 12, so 0 and 13 fails.

That slice assertion also sits behind `if (piece.m_strName == names[2])`. If the damaged piece came back under some other name, the condition would never be true and the assertion would be skipped without a word. I tie it to the `Damaged` state instead and require the list of damaged names to be exactly `names[2]`. Together these mean that the slice comparison has run, and for the right piece, whenever the test passes.

To compute the expected slices, each case needs its block size as a number. It is already present inside the par2 argument string, as `-s16384` or `-s12004`, but parsing it back out would be more machinery than the test deserves. I add a `sliceSize` member to `Case` and write the value beside the arguments, where a mismatch is easy to spot. The division then gives the right slice for both cases, including the odd block size, which does not divide a piece evenly.

I compare the bad slices and the rebuilt names as sets. `m_pieces` follows the set's own order and not the order of `names`, and `m_rebuilt` probably does the same, so an expected vector with `names[0]` first could fail for no good reason. The slices probably come in ascending order, but nothing promises that, and this test has no need to demand it. A set would hide duplicates, so both size checks of 2 stay next to the set comparisons. The missing and damaged lists have one expected entry each, so plain vectors are enough there and a duplicate shows up by itself.

For the folder, I take its contents once par2 has made the set and before anything is removed or damaged, then compare with the contents after the repair and the final verify. The present count would accept one recovery file gone and one temporary file left behind, because the sum is unchanged. The byte comparisons for `names[0]` and `names[2]` do not cover that, and par2's verify, although it probably notices a changed piece, has no reason to complain about a stray file. The existing count stays as well, because it ties the folder to the recovery files the check says it has read.

Comparing the two maps directly with `EXPECT_EQ` would be the shortest form, but a failure would print the bytes of whole files, and the maps hold over a megabyte. A small helper, `Differences`, returns the names of files that are in only one of the maps or whose bytes differ. The expected result is an empty set, and a failure prints just the offending names. It walks both maps, because a file that appeared during the repair is found only by going through the later one.

The repair itself should satisfy all of this as it stands. `Repair` promises to rebuild each lost piece byte for byte, to rename it into place and to leave whole pieces untouched, and it has no cause to write to the recovery files. The par2 verify that runs before the last comparison only reads. So the stricter test asks for documented behaviour and nothing new.

The existing byte comparisons of the two repaired pieces remain too, since they state the main result directly. I attach `c.name` to the new assertions and to the missing and damaged ones, because both cases run through the same loop and a bare failure would not say which block size was in play. The only additional headers are `<map>` and `<set>`.

@@ -1,5 +1,8 @@
 // Our recovery files against Debian's par2 (par2cmdline), both ways.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "platform/file.h"
 #include "platform/file_error.h"
@@ -34,6 +37,26 @@
     WriteFileBytes(strPath, bytes);
 }
 
+using Contents = std::map<std::string, std::string>;
+
+// The names of the files that only one of the two has or whose bytes differ. Names, so that a
+// failed check does not print whole files.
+std::set<std::string> Differences(const Contents& before, const Contents& after) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) {
+            names.insert(name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            names.insert(entry.first);
+        }
+    }
+    return names;
+}
+
 TEST(Par2Interop, Par2VerifiesAndRepairsFromOurFiles) {
     VRN_NEED_PAR2();
     TempDir dir;
@@ -66,10 +89,11 @@
     struct Case {
         const char* name;
         std::string arguments;
+        std::uint32_t sliceSize;  // the -s of the arguments
     };
     const Case cases[] = {
-        {"uniform volumes", "create -q -s16384 -c40 -u -n4 big.par2"},
-        {"par2's own volume sizes, odd block size", "create -q -s12004 -c60 big.par2"},
+        {"uniform volumes", "create -q -s16384 -c40 -u -n4 big.par2", 16384},
+        {"par2's own volume sizes, odd block size", "create -q -s12004 -c60 big.par2", 12004},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -81,6 +105,7 @@
         ASSERT_EQ(RunPar2(dir.Path(), arguments), 0) << c.name;
         const std::string first = ReadFileBytes(dir / names[0]);
         const std::string third = ReadFileBytes(dir / names[2]);
+        const Contents whole = test::FolderContents(dir.Path());
         RemoveFile(dir / names[0]);
         Damage(dir / names[2], 5);
         Damage(dir / names[2], 200000);
@@ -88,26 +113,37 @@
         const RecoveryCheck check = CheckWithRecovery(dir / "big.par2");
         ASSERT_EQ(check.m_fault, CheckFault::None) << c.name;
         EXPECT_EQ(check.m_pieces.size(), names.size());
-        std::size_t nMissing = 0, nDamaged = 0;
+        // The slices that hold the two bytes damaged above.
+        const std::set<std::uint32_t> hit{5 / c.sliceSize, 200000 / c.sliceSize};
+        std::vector<std::string> missing, damaged;
         for (const PieceCheck& piece : check.m_pieces) {
-            nMissing += piece.m_state == PieceState::Missing;
-            nDamaged += piece.m_state == PieceState::Damaged;
-            if (piece.m_strName == names[2]) {
+            if (piece.m_state == PieceState::Missing) {
+                missing.push_back(piece.m_strName);
+            } else if (piece.m_state == PieceState::Damaged) {
+                damaged.push_back(piece.m_strName);
+                const std::set<std::uint32_t> bad(piece.m_badSlices.begin(),
+                                                  piece.m_badSlices.end());
                 EXPECT_EQ(piece.m_badSlices.size(), 2U) << c.name;
+                EXPECT_EQ(bad, hit) << c.name;
             }
         }
-        EXPECT_EQ(nMissing, 1U);
-        EXPECT_EQ(nDamaged, 1U);
+        EXPECT_EQ(missing, std::vector<std::string>{names[0]}) << c.name;
+        EXPECT_EQ(damaged, std::vector<std::string>{names[2]}) << c.name;
 
         const RepairResult repaired = Repair(dir / "big.par2");
         EXPECT_EQ(repaired.m_outcome, RepairOutcome::Repaired) << c.name;
         EXPECT_EQ(repaired.m_rebuilt.size(), 2U);
+        const std::set<std::string> lost{names[0], names[2]};
+        const std::set<std::string> rebuilt(repaired.m_rebuilt.begin(), repaired.m_rebuilt.end());
+        EXPECT_EQ(rebuilt, lost) << c.name;
         EXPECT_EQ(ReadFileBytes(dir / names[0]), first) << c.name;
         EXPECT_EQ(ReadFileBytes(dir / names[2]), third) << c.name;
         EXPECT_EQ(RunPar2(dir.Path(), "verify big.par2"), 0) << c.name;
         // Only the pieces, the set's files and nothing else are in the folder.
         EXPECT_EQ(test::FolderContents(dir.Path()).size(),
                   names.size() + check.m_recoveryFiles.size());
+        EXPECT_EQ(Differences(whole, test::FolderContents(dir.Path())), std::set<std::string>{})
+            << c.name;
     }
 }
 
